Benchmarks that time printing against its floor charge the wrong side. Text left in the stdio buffer by the operation or the floor is written out during whichever timed work happens to fill the buffer, so the reported time and `x_floor` partly depend on chance. Each side should pay for writing its own text, and for no one else's.

Lost output also goes unnoticed today. If standard output does not take the text, the benchmark should stop with an error that says so. `printed_text` should give no result when the text was lost or cannot be read back whole.

The figures from `time_against_floor` are only useful if `operation_total` holds the operation's work and `floor_total` holds the floor's. For work that prints, that is not true today. The `timed` lambda reads the clock, calls `work()` and reads the clock again, but nothing makes the printed text leave the process in between. The comment on `write_floor_text` already says that the text may reach the descriptor only at a flush.

The consequence is that the `write` system call, which is probably the dearest part of printing a short line, lands in whichever timed work happens to overflow the buffer. Both sides share the one `stdout` buffer, so the operation can pay for lines the floor printed, and the other way round. Whatever is still in the buffer when the loop ends is charged to nobody.

Take a 40-byte line and a stdio buffer of 4096 bytes, with standard output going to a file or a null device. The first 102 prints put 4080 bytes in the buffer and write nothing. Print 103 overflows it. Each iteration prints twice, so print 103 is the first one of iteration 52, and since `floor_first` starts false and flips every time, that one is the floor. In a run of 60 iterations the floor is charged with one write and the operation with none, although each printed 60 lines.

Alternating the order does not cure this. It spreads an advantage that belongs to the position within the pair, whereas the overflow depends on the line length, the buffer size and the iteration count. The ratio in `x_floor` inherits that accident. For a long listing the distortion has another shape: the tail that does not fill the buffer is left for the next work to write out.

The remedy is to put a boundary around each timed work. Before the clock starts, after `prepare()`, I flush `stdout`, so that anything left by earlier work or by the preparation is written outside the timing. Before the clock stops, I flush again, so that the work's own text is written inside it. In the example, the 60 iterations then put 60 line writes in `operation_total` and 60 in `floor_total`.

I considered flushing in `write_floor_text` alone, or having it call `::write` directly. Either would make the floor pay for its text, but the operation would still leave its remainder in the buffer, and the comparison would then lean against the floor on every iteration. The treatment has to be the same for both sides, and `timed` is the one place that both pass through. It also leaves `write_floor_text` with its present signature and behaviour for its callers.

Benchmarks whose work prints nothing also go through `timed`. For them the second flush finds an empty buffer and makes no system call, so it adds only a library call to each side. I accept that in exchange for not asking callers to declare whether they print. The figures of printing benchmarks do change, which is the purpose, and they should not be compared with figures taken before.

Once the flush is there, its result is worth having, because failed output is invisible today. `write_floor_text` drops the result of `fwrite`, and `printed_text` trusts the boolean from `print` and then lets the destructor of `StdoutRedirect` flush, which has no way to report anything. The timing loop likewise asks only whether `work()` returned true.

In `printed_text` this can hide a real fault. Suppose the temporary directory is on a full filesystem and `print` prints 20 bytes and returns true. The flush at the end of the redirection fails, the file stays empty, and the function returns an engaged optional holding an empty string. The benchmarks call `printed_text` once for the operation and once for the floor, probably to compare the two texts, and two empty strings compare equal. With the new lines the flush is checked while the redirection is still in place, and the result is `std::nullopt`.

The return value of `fflush` is not enough on its own. A large `fwrite` may hand its data straight to the descriptor, and if that fails, there may be nothing left in the buffer for the later flush to fail on. The stream's error indicator does remember it, so I check `ferror` as well. That indicator is sticky, so it has to be cleared before each work, or one old failure would be blamed on everything after it. This is why the preparing step both flushes and calls `clearerr`. If its own flush fails and the text stays in the buffer, the checked flush after the work tries it again and reports the failure.

Reading the text back has a similar gap. `test_support::read_file` returns an empty string when the file cannot be read, which looks the same as work that printed nothing. I compare the length of the text with `std::filesystem::file_size`, using the `std::error_code` overload so that a missing file gives `std::nullopt` and not an exception. Work that succeeds and prints nothing still gives an engaged empty string, because the file then exists with size zero.

In the timing loop, lost text now makes `done` false, so the benchmark stops. The present message, "the operation or its floor failed", would send the reader to the environment store when the cause is a full disk. Since the indicator is clear when each work starts, a set indicator at that point means that output failed during the work that stopped the loop, and I can choose a separate message on that basis. The existing message stays for the other failures.

Some comments have to follow. The one in `printed_text` says that ending the scope flushes the text into the file, but the text will already have been flushed by then, and the scope only needs to restore standard output before the file is read. The comment above `timed` has to say that writing out the text is part of the measured time, and the one on `write_floor_text` should point to the flush that follows and to where a failed `fwrite` shows up.

A test should pin down both halves. With standard output sent to `/dev/full`, a work that prints one line and returns true should stop the benchmark with the new message, while a work that returns false without printing should keep the old one. For the accounting, a `prepare` that records the size of the redirected file should find the text of every earlier work already in it. For `printed_text`, a silent successful `print` should give an empty string, and a failing one should give no value. I still have to check that the callers treat a missing value as an error and do not merely compare two optionals, because two empty optionals are equal as well.

@@ -4,7 +4,8 @@
  * scratch buffer, which the scan then searches, so the view holds only until the next read into
  * that buffer. Failure travels as an empty span or a false result, and the timing loop turns it
  * into a benchmark error. Printed text is captured by redirecting standard output into a temporary
- * file.
+ * file. Whatever prints is charged for writing its own text out of the stdio buffer, and text that
+ * standard output did not take counts as a failure of the work that printed it.
  */
 #include "bench/firmware_env/env_floors.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace env_bench {
 
@@ -32,6 +34,32 @@
         stored |= std::uint32_t{image[static_cast<std::size_t>(byte)]} << (8 * byte);
     const auto vars = image.subspan(header);
     return crc32(0, vars.data(), static_cast<uInt>(vars.size())) == stored;
+}
+
+// Empties the stdio buffer of standard output and clears its error indicator, so that whatever is
+// found in either afterwards comes from the work that runs next. A flush that fails here is not
+// reported: text that stays in the buffer is tried again by the flush in stdout_delivered().
+void settle_stdout()
+{
+    std::fflush(stdout);
+    std::clearerr(stdout);
+}
+
+// Writes out the text still in the stdio buffer. False when standard output did not take all that
+// was printed since settle_stdout().
+bool stdout_delivered()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed while the work was still printing may have left nothing in the buffer for
+    // this flush to fail on. Only the error indicator remembers it.
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Runs work and writes out what it printed, so that the text is neither left for a later flush to
+// pay for nor lost without notice. Call settle_stdout() first.
+bool run_delivered(const std::function<bool()>& work)
+{
+    return work() && stdout_delivered();
 }
 
 // A buffer of size bytes that nothing fills before the read does.
@@ -107,7 +135,8 @@
 }
 
 // Goes through the stdio buffer, so the text may reach the descriptor only at a flush, such as the
-// one in StdoutRedirect's destructor.
+// one that time_against_floor and printed_text make right after the work. A write that fails here
+// sets the error indicator of standard output, which they check at the same time.
 void write_floor_text(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -117,28 +146,41 @@
 {
     const test_support::TempDir directory;
     const std::filesystem::path file = directory.path() / "printed";
-    bool printed = false;
+    bool delivered = false;
+    settle_stdout();
     {
-        // The inner scope ends the redirection, which flushes the text into the file before it is
-        // read back.
+        // The text is flushed while the redirection still holds, because the destructor's flush
+        // cannot report a failure. The inner scope then gives standard output back before the file
+        // is read.
         const StdoutRedirect to_file(file.c_str());
-        printed = print();
-    }
-    if (!printed)
+        delivered = run_delivered(print);
+    }
+    if (!delivered)
         return std::nullopt;
-    return test_support::read_file(file);
+    std::string text = test_support::read_file(file);
+    // A file that cannot be read comes back as an empty text, just like one that nothing was
+    // printed into. The size on disk tells the two apart.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != text.size())
+        return std::nullopt;
+    return text;
 }
 
 void time_against_floor(benchmark::State& state, const std::function<void()>& prepare,
                         const std::function<bool()>& operation, const std::function<bool()>& floor)
 {
     using clock = std::chrono::steady_clock;
-    // Preparation runs before the clock starts. The time is added even when the work fails, but
-    // the caller then stops.
+    // Preparation runs before the clock starts, and so does writing out any text that it or earlier
+    // work left in the stdio buffer. The clock stops only after the work's own text is written out
+    // too: otherwise the write would be charged to whichever side happens to fill the buffer. Work
+    // that prints nothing pays for a flush of an empty buffer, the same on both sides. The time is
+    // added even when the work fails, but the caller then stops.
     const auto timed = [&](const std::function<bool()>& work, clock::duration& total) {
         prepare();
+        settle_stdout();
         const clock::time_point start = clock::now();
-        const bool done = work();
+        const bool done = run_delivered(work);
         total += clock::now() - start;
         return done;
     };
@@ -152,7 +194,10 @@
         const bool done = floor_first ? timed(floor, floor_total) && timed(operation, operation_total)
                                       : timed(operation, operation_total) && timed(floor, floor_total);
         if (!done) {
-            state.SkipWithError("the operation or its floor failed");
+            // The error indicator was clear when the failed work started, so it tells text that
+            // standard output did not take from any other failure.
+            state.SkipWithError(std::ferror(stdout) != 0 ? "standard output did not take the printed text"
+                                                         : "the operation or its floor failed");
             return;
         }
         // Only the operation's share of this iteration: a total going from 5 ms to 7 ms reports 2
